The element tables of the verification report are tested mostly by how many lines they have. For UPC-E, Code 39, ITF, SICK and EAN-8, a cell in the wrong row, a skipped element or a wrong value passes as long as the number of carriage returns fits. The Code 128 deviation table is checked only by its opening text and its line count. Make the layout test check which elements stand in each row, with their values. For EAN-13, also check that bars and spaces stand under the right column letters, because people read the table by them.

The layout test fills gMeasuredWidths with 100 * k, so slot k should print as k with two decimals. That is a good setup, because each cell then names its own slot. The test barely uses it outside EAN-13, though. For the families in the kCases table it only compares the number of carriage returns in the log with c.returns.

A count of returns is a weak description of a layout. The comments in the table say what is really meant, for instance "77: 4, then 10 per row" for ITF, but no check holds the program to those words. They are documentation that can become false without any test noticing.

ITF shows this with numbers. With 78 slots there are 77 elements, and a first row of 4 leaves 73, which fill 8 rows of at most 10. That makes 9 rows and 12 returns with the three of the head. If the first row held 5 elements, 72 would remain, which is still 8 rows and still 12 returns, so the present check passes although every row after the first has moved by one element.

Code 39 has the same weakness at the other end. Its 49 elements in rows of 9 need 6 rows. If the table started with the margin in slot 0, it would show 50 cells, also in 6 rows, and the count of 9 returns would still fit. With values checked, the first row must read 1.00 to 9.00, and a leading 0.00 fails at once.

The deviation table of Code 128 is in a similar state. The test compares the first 45 characters and counts 11 returns. It puts nothing recognisable into gDeviations, so a table of kind 0 that printed the measured widths would pass. I fill gDeviations[k] with -100 * k next to the widths. The opposite sign makes a mix-up of the two tables visible in every cell, and it also sends negative values through the whole table.

For EAN-13 the test does look at text, but only for rows picked by index, such as rows[0], rows[1], rows[8] and rows[14]. The comment above it says that the first row and the right half are indented. The indent matters because the header carries the letters S and B, and a row that starts with a bar has to skip the first column. A lost indent in the middle of the right half would put every bar of that row under S, and nothing would report it.

The central choice is to describe each layout as a list of cells per row, such as {4, 10, 10, 10, 10, 10, 10, 10, 3} for ITF. ExpectRows walks that list with a running slot number from 1 and compares each row's values with the next slots. This pins the order, the row breaks, the start and the end together. The slots after the last element also hold nonzero widths, so a table that runs too far shows a value that nobody expects.

I could write the complete expected text of each table as string literals instead. That would be the strictest form, but it means dozens of long lines of padded numbers that are hard to review, and it would fix the indent of families whose indent the present test does not state. Reading the numbers back keeps the expectation at the level of the layout comments. The exact padding of EAN-13 stays pinned by the literal rows that are already there.

CellValues therefore reads a row with a string stream until something is not a number. If stray text appeared between cells, the list would be cut short and the comparison would fail, and the message includes the row. The values are whole micrometres, so comparing doubles exactly is safe: 57.00 reads back as precisely 57.

The loop that cuts the log into rows exists only for EAN-13 and starts after the literal header. Now every family needs it, so it becomes RowsBelow, which skips a given number of head lines. The log starts with a carriage return, so the first head line is empty. The label line is the second and the column header the third, and a title adds one more. That gives 3 for EAN-13, 4 for the titled Code 128 table and 2 for UPC-E, which has no header.

The old returns field splits into headLines and the list of cells. I keep the count of carriage returns, now as headLines plus the number of rows, so nothing that is checked today is lost. For UPC-E it is still 2 + 9 and for EAN-8 still 3 + 11. Codabar has an empty list, which says directly that only the label line is written.

ExpectUnderHeader does the column check for EAN-13. It walks each row in steps of 9 characters, passes over blank cells and looks for the letter in the same 9 characters of the header line. An odd slot is a bar and needs B, an even one needs S. Slot 33 opens the right half after 3 + 24 + 5 elements, so it is a bar and has to stand in the second column, which is exactly what the indent is for. A row of 5 cells starts with slot 28, a space, and correctly begins under S.

I limit that column check to EAN-13, because its header is the only one the test spells out in full. I also leave the deviation kind to Code 128, where the test already establishes the number of rows. Measured widths and deviations probably share their layouts, since LogTableCell takes the same kind argument, but the existing checks do not show that for the other families, and I do not want to assert a guess.

Both helpers that compare values add a trace with the row, because a mismatch in a loop is otherwise hard to place. ExpectRows compares the number of rows first and then walks only the rows that both sides have, so a missing row gives a readable failure instead of an access past the end. Only the test changes, and what the program writes stays as it is.

@@ -29,6 +29,61 @@
     s[0] = static_cast<unsigned char>(std::strlen(text));
     std::memcpy(s + 1, text, s[0] + 1);
     return s;
+}
+
+// Characters of one cell of an element table.
+constexpr size_t kCellWidth = 9;
+
+// The lines of a log below its first `headLines`, each without its carriage return.
+std::vector<std::string> RowsBelow(const std::string &log, size_t headLines) {
+    std::vector<std::string> rows;
+    size_t start = 0;
+    for (size_t end; (end = log.find('\r', start)) != std::string::npos; start = end + 1) {
+        if (headLines > 0)
+            headLines--;
+        else
+            rows.push_back(log.substr(start, end - start));
+    }
+    return rows;
+}
+
+// The numbers of a table row from left to right, up to the first text that is none.
+std::vector<double> CellValues(const std::string &row) {
+    std::vector<double> values;
+    std::istringstream in(row);
+    for (double value; in >> value;)
+        values.push_back(value);
+    return values;
+}
+
+// The rows show the slots from 1 on in order, cells[r] of them in row r, where the value of each
+// slot is `sign` times its number in whole micrometres.
+void ExpectRows(const std::vector<std::string> &rows, const std::vector<int> &cells, int sign) {
+    EXPECT_EQ(rows.size(), cells.size());
+    int slot = 1;
+    for (size_t r = 0; r < rows.size() && r < cells.size(); r++) {
+        SCOPED_TRACE(r);
+        std::vector<double> expected;
+        for (int c = 0; c < cells[r]; c++)
+            expected.push_back(sign * slot++);
+        EXPECT_EQ(CellValues(rows[r]), expected) << rows[r];
+    }
+}
+
+// Every bar (odd slot) stands below a "B" of the header line, every space below an "S".
+void ExpectUnderHeader(const std::vector<std::string> &rows, const std::string &columns) {
+    int slot = 1;
+    for (const std::string &row : rows) {
+        SCOPED_TRACE(row);
+        ASSERT_EQ(row.size() % kCellWidth, 0u);
+        for (size_t at = 0; at < row.size(); at += kCellWidth) {
+            const std::string cell = row.substr(at, kCellWidth);
+            if (cell.find_first_not_of(' ') == std::string::npos) continue; // the indent
+            ASSERT_LT(at, columns.size());
+            EXPECT_NE(columns.substr(at, kCellWidth).find(slot % 2 ? 'B' : 'S'), std::string::npos) << cell;
+            slot++;
+        }
+    }
 }
 
 } // namespace
@@ -212,8 +267,11 @@
 }
 
 TEST_F(RunTest, ElementTableLayouts) {
-    for (int k = 0; k < kMeasuredSlots; k++)
+    // Every cell names its slot: k in the table of widths, -k in the table of deviations.
+    for (int k = 0; k < kMeasuredSlots; k++) {
         gMeasuredWidths[k] = 100 * k;
+        gDeviations[k] = -100 * k;
+    }
     gVerifierAccuracy = 250;
 
     // EAN-13: 59 elements in rows of 3, 4 x 6, 5, 4 x 6 and 3, the first and the right half
@@ -223,10 +281,7 @@
     std::string log = Logged([] { LogElementTable(Pascal(""), 1); });
     const std::string header = "\rActual Measurements = +- mic 125\r    S       B        S        B        S\r";
     ASSERT_EQ(log.substr(0, header.size()), header);
-    std::vector<std::string> rows;
-    std::string rest = log.substr(header.size());
-    for (size_t end; (end = rest.find('\r')) != std::string::npos; rest = rest.substr(end + 1))
-        rows.push_back(rest.substr(0, end));
+    const std::vector<std::string> rows = RowsBelow(log, 3);
     ASSERT_EQ(rows.size(), 15u);
     EXPECT_EQ(rows[0], "          1.00     2.00     3.00    ");
     EXPECT_EQ(rows[1], " 4.00     5.00     6.00     7.00    ");
@@ -234,33 +289,41 @@
     EXPECT_EQ(rows[8].substr(0, 10), "          ");
     EXPECT_EQ(rows[14], "          57.00    58.00    59.00   ");
 
+    // All 59 elements in order, the indent keeping bars and spaces in their columns.
+    ExpectRows(rows, {3, 4, 4, 4, 4, 4, 4, 5, 4, 4, 4, 4, 4, 4, 3}, 1);
+    ExpectUnderHeader(rows, RowsBelow(log, 2).front());
+
     // Deviations, with the title; Code 128 rows of 6 (38 slots: 37 elements).
     gCodeFamily = kFamilyCode128;
     gMeasuredCount = 38;
     log = Logged([] { LogElementTable(Pascal("Title\r"), 0); });
     EXPECT_EQ(log.substr(0, 45), "\rBar/Space Deviances = +- mic 125\rTitle\r    B");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), 2 + 1 + 1 + 7); // 37 elements: 7 rows
+    ExpectRows(RowsBelow(log, 4), {6, 6, 6, 6, 6, 6, 1}, -1);
 
     // UPC-E: no header; Code 39 rows of 9; ITF 4 then 10; SICK 2; a family without a layout only
     // the label line.
-    // Carriage returns: 2 of the label line, 1 of the header, 1 per row.
+    // Carriage returns: 2 of the label line, 1 of the header (together the head), 1 per row.
     struct Case {
-        int family, slots, returns;
+        int family, slots;
+        size_t headLines;
+        std::vector<int> cells; // elements in each row
     };
     static const Case kCases[] = {
-        {kFamilyUpcE, 34, 2 + 9},   // 33 elements: 3, 4 x 6, 3, 3
-        {kFamilyCode39, 50, 3 + 6}, // 49: 9 per row
-        {kFamilyItf, 78, 3 + 9},    // 77: 4, then 10 per row
-        {kFamilySick, 6, 3 + 3},    // 5: 2 per row
-        {kFamilyCodabar, 48, 2},    // no rows
-        {kFamilyEan8, 44, 3 + 11},  // 43: 3, 4 x 4, 5, 4 x 4, 3
+        {kFamilyUpcE, 34, 2, {3, 4, 4, 4, 4, 4, 4, 3, 3}},         // 33 elements
+        {kFamilyCode39, 50, 3, {9, 9, 9, 9, 9, 4}},                // 49
+        {kFamilyItf, 78, 3, {4, 10, 10, 10, 10, 10, 10, 10, 3}},   // 77
+        {kFamilySick, 6, 3, {2, 2, 1}},                            // 5
+        {kFamilyCodabar, 48, 2, {}},                               // no rows
+        {kFamilyEan8, 44, 3, {3, 4, 4, 4, 4, 5, 4, 4, 4, 4, 3}},   // 43
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.family);
         gCodeFamily = c.family;
         gMeasuredCount = int16_t(c.slots);
         log = Logged([] { LogElementTable(Pascal(""), 1); });
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\r'), c.returns) << log;
+        EXPECT_EQ(size_t(std::count(log.begin(), log.end(), '\r')), c.headLines + c.cells.size()) << log;
+        ExpectRows(RowsBelow(log, c.headLines), c.cells, 1);
     }
     // Other kinds write no label line.
     gCodeFamily = kFamilyCodabar;
